The hold tests for the light row's colour and temperature pickers move them with pointer gestures only. The pickers also take arrow keys, and a key press is a finished change that sends a command just as the release of a drag does. Nothing here checks that a value set by key stays on screen until the hub's state catches up, or goes back at once on a failure. Please cover hue, saturation and temperature moved by key, with the same request endings and the same one and three uses as the pointer cases, which must keep running as they are.

The table behind this test ends in `return {colour, temperature};`, and the only test walks that list. The comment above it says how the values are picked: a colour on release, a temperature at the end of its gesture. Both are pointer gestures, so the keyboard is absent from the hold checks.

That is a real gap, because the pickers treat the two inputs alike. The picker header states that only the release of a drag and key changes are final for the colour, and it declares key rules for both pickers. A key press therefore probably sends the same command as a gesture and needs the same hold afterwards. If the hold were ever tied to the mouse release instead of to the final change, the pointer cases would still pass.

Keys also test something that a gesture does not. A gesture ends at a point on the strip, so the value it sends follows from that point. An arrow key moves on from the value the picker already has. `runControlCase` ends by comparing what the next use sends with what a fresh build sends, so with keys that comparison depends on the picker really having taken the hub's value. A picker that merely looked right after rounding could be caught there.

I want the key cases to share everything with the pointer cases except the use itself. The object, the submenu path, the route, the shown text and the `prepare` step that opens the picker are the same. I therefore copy `colour` and `temperature` inside `pickerCases` and replace only `name` and `act`. Writing out three more full `ControlCase` initialisers would repeat the routes and lambdas, and the copies could drift apart.

The choice between the two groups is a parameter of `pickerCases`, with the values `PickerInput::Pointer` and `PickerInput::Keys`. Returning all five cases in one list would be shorter, but it would make the existing test much longer, as each case runs through every ending with one and with three uses. Two tests also say at once which input is broken. The loop body moves unchanged into `runPickerCases`, and the existing test keeps its name and its two cases.

The key goes to the picker as a `QKeyEvent` through `QCoreApplication::sendEvent`, in the same spirit as the mouse helpers, which send their input straight to the widget. No window focus is needed that way, and focus can be unreliable when tests run without a real window system. Only the press is sent, since the picker acts on the press and declares no handler for the release.

Timing needs some care. A gesture lets the event loop run between its steps, whereas a bare key press takes no time, so three of them would leave almost together. I am not sure that the stand-in hub would then apply them in order, and this test is not about that question. Each key use therefore first settles for `kKeySpacing`, which is 45 ms. The wait has to come before the press: a wait after it would give a failed request time to put the picker back before the harness has read the picked value.

The wait also comes before the picker is looked up. A state applied while the event loop runs may draw the picker again, and a pointer taken earlier could then dangle. `showPicker` runs after the wait, returns the open picker or opens it again, and the key is sent with nothing in between. If no picker appears, the helper returns without sending anything, as the gesture cases do.

Each press should change the value, because a press against the end of the strip might leave it as it was. For hue the key leads away from the nearer end: a picker at hue 120 gets `Qt::Key_Right`, and one at hue 200 gets `Qt::Key_Left`. Saturation works the same way around 50, so 30 gives `Qt::Key_Up` and 80 gives `Qt::Key_Down`. With the present table neither picker receives any key at all, whatever it shows. Three presses near the middle may go back and forth, but an odd number of equal steps does not end where it began.

Temperature is less obvious, since the strip has its warm end, the larger mired value, on the left. I would rather not write an assumption about the sign of a Right press into the test. The lambda asks `pickers::temperatureValueForKey` what Right would give and takes Right when that differs from the current value, otherwise Left. In a range of 153 to 500, a value of 300 gets Right whichever way that key moves it. If Right leads towards 153, a picker already at 153 gets Left.

I add no expectation about the size of a step. That belongs to the plain key functions, which can be checked without widgets, and a number here would tie the hold test to an unrelated choice. What these cases should pin down is the contract that `runControlCase` already checks: the last value stays until the first state fetched after the last request ended, a failure puts it back at once, and from then on the picker follows the hub. The saturation case is worth its run time because the shown text carries hue and saturation together, so a hold that covered just the hue would fail it.

Two comments have to follow. The opening comment should say that the pickers are used by pointer or by key, and the remark that each use picks the far side is true of gestures but not of single key steps, so it now speaks of gestures. The new test adds three cases with two use counts for every ending, which makes it somewhat longer than the pointer test. I still have to check that this fits whatever time limit the test run has.

@@ -1,12 +1,14 @@
 // The light row's colour and temperature pickers, opened first as the user
-// opens them, keep the picked value until the first state fetched after
-// their last request ended, then show the hub's value; a failure puts them
-// back at once.
+// opens them and used by pointer or by key, keep the picked value until the
+// first state fetched after their last request ended, then show the hub's
+// value; a failure puts them back at once.
 #include "control_hold_table.h"
 #include "menu/inline_color_controls.h"
 #include "rows_harness.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -66,9 +68,29 @@
     testing::mouseRelease(picker, to);
 }
 
-std::vector<ControlCase> pickerCases()
+// What a case moves its picker with.
+enum class PickerInput { Pointer, Keys };
+
+// The wait before each key press, so that presses in quick succession are
+// about as far apart as gestures.
+constexpr auto kKeySpacing = 45ms;
+
+// One key press on the light row's picker of type T, opened if need be;
+// KEYFOR chooses the key from what the picker shows.
+template <typename T, typename KeyFor>
+void pickerKey(RowsHarness& h, QWidget* row, const char* button, KeyFor keyFor)
 {
-    // Each use picks the far side from what the picker shows.
+    // Waits first: a state shown meanwhile may draw the picker again.
+    h.settle(kKeySpacing);
+    T* picker = showPicker<T>(h, row, button);
+    if (picker == nullptr) return;
+    QKeyEvent press(QEvent::KeyPress, keyFor(*picker), Qt::NoModifier);
+    QCoreApplication::sendEvent(picker, &press);
+}
+
+std::vector<ControlCase> pickerCases(PickerInput input)
+{
+    // Each gesture picks the far side from what the picker shows.
     auto pickColour = [](RowsHarness& h, QWidget* row) {
         auto* picker = showPicker<InlineColorPickerView>(h, row, "light-color");
         if (picker == nullptr) return;
@@ -104,14 +126,41 @@
     temperature.prepare = [](RowsHarness& h, QWidget* row) {
         showPicker<InlineTemperaturePickerView>(h, row, "light-temperature");
     };
-    return {colour, temperature};
+    if (input == PickerInput::Pointer) return {colour, temperature};
+
+    // The same pickers, each use one step by key away from the nearer end.
+    ControlCase hueKey = colour;
+    hueKey.name = "ColourPickerHueKey";
+    hueKey.act = [](RowsHarness& h, QWidget* row) {
+        pickerKey<InlineColorPickerView>(h, row, "light-color", [](const InlineColorPickerView& picker) {
+            return picker.hue() < 180 ? Qt::Key_Right : Qt::Key_Left;
+        });
+    };
+    ControlCase saturationKey = colour;
+    saturationKey.name = "ColourPickerSaturationKey";
+    saturationKey.act = [](RowsHarness& h, QWidget* row) {
+        pickerKey<InlineColorPickerView>(h, row, "light-color", [](const InlineColorPickerView& picker) {
+            return picker.saturation() < 50 ? Qt::Key_Up : Qt::Key_Down;
+        });
+    };
+    // Right, unless the temperature is already at the end Right leads to.
+    ControlCase temperatureKey = temperature;
+    temperatureKey.name = "TemperaturePickerKey";
+    temperatureKey.act = [](RowsHarness& h, QWidget* row) {
+        pickerKey<InlineTemperaturePickerView>(
+            h, row, "light-temperature", [](const InlineTemperaturePickerView& picker) {
+                const auto right = pickers::temperatureValueForKey(picker.value(), picker.minValue(),
+                                                                   picker.maxValue(), pickers::Key::Right, false);
+                return right.value_or(picker.value()) != picker.value() ? Qt::Key_Right : Qt::Key_Left;
+            });
+    };
+    return {hueKey, saturationKey, temperatureKey};
 }
 
-// The light row's pickers, opened first as the user does: a colour is
-// picked on release, a temperature at the end of its gesture.
-TEST(ControlHolds, EveryPickerHoldsUntilTheHubsStateAndThenFollowsIt)
+// Runs the cases of INPUT by every ending, used once and three times.
+void runPickerCases(PickerInput input)
 {
-    for (const ControlCase& c : pickerCases()) {
+    for (const ControlCase& c : pickerCases(input)) {
         for (const auto& [ending, endingName] : testing::allEndings()) {
             for (const int uses : {1, 3}) {
                 SCOPED_TRACE(std::string(c.name) + ", " + endingName + ", " + std::to_string(uses) + " uses");
@@ -121,5 +170,18 @@
     }
 }
 
+// The light row's pickers, opened first as the user does: a colour is
+// picked on release, a temperature at the end of its gesture.
+TEST(ControlHolds, EveryPickerHoldsUntilTheHubsStateAndThenFollowsIt)
+{
+    runPickerCases(PickerInput::Pointer);
+}
+
+// Moved by key, every press is a finished change of its own.
+TEST(ControlHolds, EveryPickerMovedByKeyHoldsUntilTheHubsStateAndThenFollowsIt)
+{
+    runPickerCases(PickerInput::Keys);
+}
+
 }  // namespace
 }  // namespace corvane::menubar
